The sync resume tests mostly check where a recording ends up, and say little about how it got there. In the server-down, reboot and lost-audio cases, have them also check the attempts the sync engine reports: how the uploads ended, and that each processing stage completes once and in order. Two situations are missing and should be covered: an app that is closed while a recording is owed, with the next start finishing it, and a refused upload that sits beside a recording that can still sync. Existing checks must stay as they are.

The cases here prove that a recording owed to the server ends as a ready note. They do it by reading the store: the pending upload row, the note's local copy, the queue items. That is the right final check, but it says little about the road. In the server-down case, for example, the row is compared with "pending" while the server is away, yet nothing says which attempt left it so or with which error code.

The engine already offers what is needed. `addStageListener` delivers a `SyncStageEvent` for every stage attempt as its outcome is recorded, and the upload of an owed recording reports under the stage name "upload" with its upload id. A small collector over that listener gives each test an ordered history without touching the program. I call it `StageJournal` and keep it in the anonymous namespace, since only these tests use it.

The scheduler's own `stageFinished` signal is the obvious alternative. I prefer the engine's listener for two reasons. The finishing road talks to the engine directly, so its first failed attempt belongs to the engine's history whatever the scheduler does with it. The event also carries the upload id, which the signal's arguments lack, and I need that id to tell two owed uploads apart.

The lambda captures `this`, so lifetime matters. The journal removes its listener in the destructor, is not copyable, and is declared after the rig in every case, which means it is destroyed first. It also holds a shared pointer to the engine, so the removal is safe in any event. `m_events` is declared before the listener id, so the list exists before the listener is registered.

The journal answers three questions. `uploadAttempts` returns the attempts for one upload id, `uploadedAs` says whether the last of them completed and named a given note, and `completedStages` lists the processing stages that completed for a note. The last one filters by `NoteSyncEngine::stages()`, so upload events and the special "detail" item never get into the comparison. Comparing that list with `stages()` checks order and uniqueness together: a stage completed twice makes the list longer, and a swapped pair makes it differ.

Take the server-down recording as an example. Today the test sees one row with status "pending" and moves on. With the journal, the first attempt under `deferred->uploadId()` must have the outcome "retryable_error", the error code "NETWORK_ERROR" and an empty note id, because no server was there to create a note. Once the note is ready, the last attempt must be "completed" with that note's id, and the completed stages must read transcribe, summarize, embed.

I deliberately do not fix the number of upload attempts in that case. The scheduler is started and may try any number of times before the server returns, so a count would depend on timing. The first and last attempts do not. I also make no claim about the upload event coming before the first stage event, because the two pieces of work have separate gates and the header promises no such order.

The reboot case gets the same closing checks: its upload ends as the note whose checksum the test examines, and its stages complete once each. That case removes the audio but keeps asking the same rig. The services object that recorded the failure is therefore also the one that recovers, and anything it remembers in memory could help it.

That is the first missing situation. The new restart case lets one `ResumeRig` fail against a server that is down, destroys it at the end of a block, and builds a second rig with the same session. Before the server starts, the second rig must find the row in the store with status "pending", at least one attempt and "NETWORK_ERROR". After the scheduler starts, the note must become ready, keep the first rig's M4A as its local copy, and have been created by exactly one `POST` to the notes path.

The second missing situation concerns isolation. The lost-audio case has a single owed upload, so its refusal has no neighbour to disturb. In the new case I record a lost upload first, because pending uploads are listed oldest first, and then a real recording while the server is down. `runUntilSettled` then has to deliver the recording and refuse the other. The report must show one failure and nothing still retrying. The lost row must read "failed" with "AUDIO_MISSING", and the recording's row must be gone.

I do not compare the number of ready outcomes in that report. The header says every note and upload worked on is reported, and whether an upload and the note it produced share one entry is not something I want to fix here. The note's own state and the journal answer the same question without that assumption.

Both lost-upload cases need the same row: no session id, a path in the audio folder where no file exists, source type "watch". I move that construction into `recordLostUpload`, taking the file name and the title. The existing case passes its present values, "gone.m4a" and "Rekaman Hilang", so it records the same row as before. Its extra check is that, after the second pass, the journal holds exactly one attempt, "failed" with "AUDIO_MISSING". That is stronger than an empty report, because it rules out an attempt the report does not mention.

Placement needs care, because the rigs share the store in this process's data directory. The existing lost-audio case compares `failures.first()` with its own row, so a refusal left by an earlier case would probably get in its way. I therefore put the new cases last, and they look rows up by id instead of counting what the workspace holds. They also use 5 and 6 repeats of the speech, so that their audio is not identical to another recording's, which the server would treat as the same note.

The comment at the top of the file describes what the cases cover, so it has to mention the restart and the refused neighbour. The two new cases also make the run longer, since each one speaks, records and syncs a recording of its own. Whether the time limit set for this test leaves enough room still has to be checked.

@@ -1,6 +1,7 @@
 // Recordings that finish syncing by themselves against a real kivo-devserver: made while the
-// server is down, with their packed audio lost before the retry, and synced by the finishing
-// road and the scheduler at the same time without any stage sent twice.
+// server is down, with their packed audio lost before the retry, left owed by an app that was
+// closed, waiting beside an upload that is refused, and synced by the finishing road and the
+// scheduler at the same time without any stage sent twice.
 #include "sync_resume/sync_resume_fixture.h"
 
 #include "core/crypto/sha256.h"
@@ -33,6 +34,55 @@
 QStringList filesEndingIn(const QString& dir, const QString& suffix) {
   return QDir(dir).entryList({QLatin1Char('*') + suffix}, QDir::Files);
 }
+
+// Every attempt the engine reports while this lives, in the order it reports them. Declared
+// after the rig whose engine it listens to, so it stops listening before the rig goes.
+class StageJournal final {
+public:
+  explicit StageJournal(const std::shared_ptr<NoteSyncEngine>& engine)
+      : m_engine(engine),
+        m_listenerId(engine->addStageListener(
+            [this](const SyncStageEvent& event) { m_events.append(event); })) {}
+  ~StageJournal() { m_engine->removeStageListener(m_listenerId); }
+  StageJournal(const StageJournal&) = delete;
+  StageJournal& operator=(const StageJournal&) = delete;
+
+  // The attempts to upload one owed recording.
+  [[nodiscard]] QList<SyncStageEvent> uploadAttempts(const QString& uploadId) const {
+    QList<SyncStageEvent> attempts;
+    for (const SyncStageEvent& event : m_events) {
+      if (event.stage == SyncStageEvent::kUploadStage &&
+          event.uploadId == std::optional<QString>(uploadId)) {
+        attempts.append(event);
+      }
+    }
+    return attempts;
+  }
+
+  // Whether the last attempt to upload the recording completed and gave this note.
+  [[nodiscard]] bool uploadedAs(const QString& uploadId, const QString& noteId) const {
+    const QList<SyncStageEvent> attempts = uploadAttempts(uploadId);
+    return !attempts.isEmpty() && attempts.last().outcome == NoteSyncEngine::kCompleted &&
+           attempts.last().noteId == noteId;
+  }
+
+  // The processing stages that completed for the note, one entry per completion.
+  [[nodiscard]] QStringList completedStages(const QString& noteId) const {
+    QStringList completed;
+    for (const SyncStageEvent& event : m_events) {
+      if (event.noteId == noteId && event.outcome == NoteSyncEngine::kCompleted &&
+          NoteSyncEngine::stages().contains(event.stage)) {
+        completed.append(event.stage);
+      }
+    }
+    return completed;
+  }
+
+private:
+  QList<SyncStageEvent> m_events;
+  std::shared_ptr<NoteSyncEngine> m_engine;
+  int m_listenerId;
+};
 
 }  // namespace
 
@@ -73,6 +123,17 @@
     return std::nullopt;
   }
 
+  // Records an upload as owed whose audio is gone and which names no session to pack it from.
+  LocalPendingUpload recordLostUpload(NoteSyncEngine& engine, const QString& fileName,
+                                      const QString& title) {
+    LocalPendingUpload owed;
+    owed.workspaceId = kResumeWorkspace;
+    owed.audioPath = kivo::paths::ensureAudioDir() + QLatin1Char('/') + fileName;
+    owed.title = title;
+    owed.sourceType = QStringLiteral("watch");
+    return kivo::test::waitFor(engine.recordPendingUpload(owed));
+  }
+
 private slots:
   void initTestCase() {
     dir_ = freshScratchDir(QStringLiteral("sync_resume"));
@@ -95,6 +156,7 @@
     ResumeRig rig(QStringLiteral("http://127.0.0.1:%1").arg(port), access, refresh);
     rig.scheduler->start();
 
+    StageJournal journal(rig.services.syncEngine);
     const QString title = QStringLiteral("Rapat Saat Server Mati");
     const std::optional<SyncDeferredError> deferred = finishWhileServerIsDown(rig, title, 2);
     QVERIFY(deferred);
@@ -118,6 +180,14 @@
     QCOMPARE(owed.first().audioPath, m4a);
     QCOMPARE(owed.first().status, QStringLiteral("pending"));
     QVERIFY(owed.first().sessionId.has_value());
+    QCOMPARE(owed.first().id, deferred->uploadId());
+    // The first attempt ended for want of a server, before there was a note.
+    const QList<SyncStageEvent> attempts = journal.uploadAttempts(deferred->uploadId());
+    QVERIFY(!attempts.isEmpty());
+    QCOMPARE(attempts.first().outcome, NoteSyncEngine::kRetryableError);
+    QCOMPARE(attempts.first().errorCode,
+             std::optional<QString>(NoteSyncEngine::kNetworkErrorCode));
+    QVERIFY(attempts.first().noteId.isEmpty());
     QVERIFY(!rig.noteTitled(title));
 
     // A moment later the server is back, where it was.
@@ -129,6 +199,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(isReady(rig.noteTitled(title)), 180000);
     const LocalNoteEntity note = *rig.noteTitled(title);
     QVERIFY(rig.pendingUploads().isEmpty());
+    // The owed upload became this note, and each stage completed once, in order.
+    QVERIFY(journal.uploadedAs(deferred->uploadId(), note.id));
+    QCOMPARE(journal.completedStages(note.id), NoteSyncEngine::stages());
     // The packed file stays as the note's local copy.
     QCOMPARE(note.localAudioPath, std::optional<QString>(m4a));
     QVERIFY(QFileInfo(m4a).isFile());
@@ -147,6 +220,7 @@
     const quint16 port = freeLocalPort();
     ResumeRig rig(QStringLiteral("http://127.0.0.1:%1").arg(port), access, refresh);
 
+    StageJournal journal(rig.services.syncEngine);
     const QString title = QStringLiteral("Rapat Sebelum Reboot");
     const std::optional<SyncDeferredError> deferred = finishWhileServerIsDown(rig, title, 3);
     QVERIFY(deferred);
@@ -168,6 +242,8 @@
     QVERIFY(rig.pendingUploads().isEmpty());
     QCOMPARE(note.localAudioPath, std::optional<QString>(m4a));
     QVERIFY(QFileInfo(m4a).isFile());
+    QVERIFY(journal.uploadedAs(deferred->uploadId(), note.id));
+    QCOMPARE(journal.completedStages(note.id), NoteSyncEngine::stages());
     // What the server holds is the audio packed again.
     QCOMPARE(note.sourceChecksum,
              std::optional<QString>(kivo::test::waitFor(computeFileSha256Hex(m4a))));
@@ -187,13 +263,9 @@
     QString error;
     QVERIFY2(server.start(0, {}, &error), qPrintable(error));
     ResumeRig rig(server.baseUrl(), access, refresh);
-    const std::shared_ptr<NoteSyncEngine> engine = rig.services.syncEngine;
-    LocalPendingUpload owed;
-    owed.workspaceId = kResumeWorkspace;
-    owed.audioPath = kivo::paths::ensureAudioDir() + QStringLiteral("/gone.m4a");
-    owed.title = QStringLiteral("Rekaman Hilang");
-    owed.sourceType = QStringLiteral("watch");
-    const LocalPendingUpload recorded = kivo::test::waitFor(engine->recordPendingUpload(owed));
+    StageJournal journal(rig.services.syncEngine);
+    const LocalPendingUpload recorded = recordLostUpload(
+        *rig.services.syncEngine, QStringLiteral("gone.m4a"), QStringLiteral("Rekaman Hilang"));
 
     const SyncPassReport report = kivo::test::waitFor(rig.scheduler->runPass());
     QCOMPARE(report.outcomes.size(), 1);
@@ -206,6 +278,11 @@
     QCOMPARE(failures.first().errorCode, NoteSyncEngine::kAudioMissingCode);
     // Not taken up again.
     QVERIFY(kivo::test::waitFor(rig.scheduler->runPass()).outcomes.isEmpty());
+    const QList<SyncStageEvent> attempts = journal.uploadAttempts(recorded.id);
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts.first().outcome, NoteSyncEngine::kFailed);
+    QCOMPARE(attempts.first().errorCode,
+             std::optional<QString>(NoteSyncEngine::kAudioMissingCode));
     QCOMPARE(server.requestCount(QStringLiteral("POST"), QStringLiteral("/v1/notes")), 0);
   }
 
@@ -251,6 +328,87 @@
       QVERIFY(owed.sessionId != std::optional<QString>(sessionId));
     }
   }
+
+  // The app is closed while a recording is owed: the next start has only the store and the
+  // audio folder to go by, and its scheduler takes the note to "ready", created once.
+  void owedRecordingIsFinishedByTheNextStartOfTheApp() {
+    const QString data = dir_ + QStringLiteral("/server_restart");
+    QString access;
+    QString refresh;
+    QVERIFY(mintSession(data, kResumeWorkspace, &access, &refresh));
+    const quint16 port = freeLocalPort();
+    QVERIFY(port > 0);
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString title = QStringLiteral("Rapat Sebelum Aplikasi Ditutup");
+    std::optional<SyncDeferredError> deferred;
+    {
+      ResumeRig closed(baseUrl, access, refresh);
+      deferred = finishWhileServerIsDown(closed, title, 5);
+    }
+    QVERIFY(deferred);
+    QVERIFY(deferred->willRetry());
+
+    ResumeRig rig(baseUrl, access, refresh);
+    StageJournal journal(rig.services.syncEngine);
+    const std::optional<LocalPendingUpload> owed = kivo::test::waitFor(
+        rig.db->getPendingUpload(deferred->uploadId(), kResumeWorkspace));
+    QVERIFY(owed);
+    QCOMPARE(owed->status, NoteSyncEngine::kUploadPending);
+    QVERIFY(owed->attempts >= 1);
+    QCOMPARE(owed->lastErrorCode, std::optional<QString>(NoteSyncEngine::kNetworkErrorCode));
+
+    ResumeDevServer server(data);
+    QString error;
+    QVERIFY2(server.start(port, {}, &error), qPrintable(error));
+    rig.scheduler->start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(rig.noteTitled(title)), 180000);
+    const LocalNoteEntity note = *rig.noteTitled(title);
+    QCOMPARE(note.localAudioPath, std::optional<QString>(deferred->audioPath()));
+    QVERIFY(journal.uploadedAs(deferred->uploadId(), note.id));
+    QCOMPARE(journal.completedStages(note.id), NoteSyncEngine::stages());
+    QCOMPARE(server.requestCount(QStringLiteral("POST"), QStringLiteral("/v1/notes")), 1);
+  }
+
+  // An upload that can never pass is owed before a recording that can: the first is refused
+  // and the second becomes ready in the same run.
+  void refusedUploadDoesNotHoldUpAnotherRecording() {
+    const QString data = dir_ + QStringLiteral("/server_mixed");
+    QString access;
+    QString refresh;
+    QVERIFY(mintSession(data, kResumeWorkspace, &access, &refresh));
+    const quint16 port = freeLocalPort();
+    QVERIFY(port > 0);
+    ResumeRig rig(QStringLiteral("http://127.0.0.1:%1").arg(port), access, refresh);
+    StageJournal journal(rig.services.syncEngine);
+    const LocalPendingUpload lost =
+        recordLostUpload(*rig.services.syncEngine, QStringLiteral("gone_beside.m4a"),
+                         QStringLiteral("Rekaman Hilang Kedua"));
+    const QString title = QStringLiteral("Rapat di Samping Rekaman Hilang");
+    const std::optional<SyncDeferredError> deferred = finishWhileServerIsDown(rig, title, 6);
+    QVERIFY(deferred);
+
+    ResumeDevServer server(data);
+    QString error;
+    QVERIFY2(server.start(port, {}, &error), qPrintable(error));
+    const SyncPassReport report = kivo::test::waitFor(
+        rig.scheduler->runUntilSettled(kResumeWorkspace), std::chrono::minutes(3));
+    QCOMPARE(report.countOf(NoteSyncOutcome::kFailed), 1);
+    QCOMPARE(report.countOf(NoteSyncOutcome::kRetrying), 0);
+
+    const std::optional<LocalNoteEntity> note = rig.noteTitled(title);
+    QVERIFY(isReady(note));
+    QVERIFY(journal.uploadedAs(deferred->uploadId(), note->id));
+    QCOMPARE(journal.completedStages(note->id), NoteSyncEngine::stages());
+    QVERIFY(!kivo::test::waitFor(
+        rig.db->getPendingUpload(deferred->uploadId(), kResumeWorkspace)));
+    // The refused one stays behind, marked with its code.
+    const std::optional<LocalPendingUpload> refused =
+        kivo::test::waitFor(rig.db->getPendingUpload(lost.id, kResumeWorkspace));
+    QVERIFY(refused);
+    QCOMPARE(refused->status, NoteSyncEngine::kUploadFailed);
+    QCOMPARE(refused->lastErrorCode, std::optional<QString>(NoteSyncEngine::kAudioMissingCode));
+  }
 };
 
 KIVO_TEST_MAIN_CORE(SyncResumeTest)
